The tasks tests can hold a completion open, but a list read from the fake repository always answers after one millisecond. This leaves two timing rules of the controller out of reach: a task whose completion is answered while a refresh is still reading must stay out of that refresh's list, and an older refresh that answers after a newer one must not replace its result, whether it brings a list or a failure. Users would see finished tasks return or stale lists appear if either rule broke. Please let tests keep a read open, and cover both situations.

FakeTasks treats its two calls differently. A completion has holdMs, so a test can keep it open and act before the answer. fetchPage copies rows and failRead when the read starts, and then always waits with pause(1). A test can look at the loading state right after calling refresh(), but it has no means of making something else finish while the read is still open.

This matters because the controller promises behaviour for exactly that interval. Its contract says that refresh() leaves out tasks whose completion was answered after the read began, since the server may have built its list before it took the completion, and that only the latest refresh sets the state. Both rules are about the order of answers. With a fixed wait of one millisecond, the first read is practically always over before a completion has sat out its undo window, and two overlapping reads cannot be made to answer in reverse order.

The smallest remedy is a second hold in the fake, readHoldMs, which replaces the literal in the pause. Its default is 1, so a test that does not set it gets the same wait as today. I prefer this to reusing holdMs for both calls, because a test that holds a completion would then slow any read it starts afterwards as well, and the case of a completion answered during a refresh needs the two delays to differ. Releasing a read by an explicit signal would be more exact, but it would need new machinery beside the timed hold that the fake already uses for completions.

The hold has to be copied where rows and failRead are copied, before the coroutine suspends. It is used immediately in the pause, so the copy is mainly for consistency with complete(), but it keeps the rule simple: whatever a test changes during a read applies to the next read. The overlapping case depends on this rule for the rows and the failure, because it changes all three fields while the older read is open. The comment on that block and the one above the class have to mention the new hold too.

For the completion answered during a refresh, take the list 1, 2, 3 with task 2 completed and a refresh started at once. Under the present pause(1), the read returns 1, 2, 3 after a millisecond, while task 2 is still waiting, so the result 1, 3 only shows that waiting tasks are filtered. With readHoldMs at kWindowMs * 4, the completion is answered first and the read still returns 1, 2, 3 afterwards. The expected result is again 1, 3, but it now rests on the rule about answers that arrive during a read.

That case should also pin down the other side of the rule. A read that begins after the answer is trusted, so if the fake still lists task 2, the next refresh must show 1, 2, 3. Without this check, a controller that hid completed tasks for good would pass. I also check that no list is loaded at the moment the completion is answered. If the read had already finished by then, the test would not be exercising the overlap, and it should fail instead of passing for the wrong reason.

For overlapping refreshes, the older read is held for 300 ms with task 2 in its rows, and the newer one answers after 1 ms with task 3. The list must be 3 after the newer refresh and still 3 once the older one has finished. A late failure could replace a good list just as a late list could, so the case runs once for each. Before changing the fake's fields, the test waits until reads is 2, which guarantees that the older read has taken its own copies, whether or not refresh() calls the repository synchronously.

The remaining risk is timing on a slow machine. In the first case the read lasts four undo windows, which leaves about three of them as margin for the completion's answer. In the second, the outcome does not depend on the margin, because the newer result must stand in whichever order the two answers arrive. The controller itself needs no change, as both cases follow from what it already promises.

@@ -66,7 +66,8 @@
     co_await timer;
 }
 
-// Lists what it was given and records completions; a completion can be held for a while or fail.
+// Lists what it was given and records completions; a read or a completion can be held for a while
+// or fail.
 class FakeTasks : public TaskRepository {
 public:
     // The base gets a null pointer because both overrides answer from this object's own fields.
@@ -76,13 +77,14 @@
     {
         // Counted before the wait, so a read that later fails counts too.
         ++reads;
-        // The rows and the failure are taken when the read starts. A test that changes them during
-        // a read affects the next one only.
+        // The rows, the hold and the failure are taken when the read starts. A test that changes
+        // them during a read affects the next one only.
         const QList<WorkTask> copy = rows;
+        const int hold = readHoldMs;
         const std::exception_ptr failure = failRead;
         // Even an immediate answer takes one turn of the event loop, which lets tests observe the
         // loading state between refresh() and its result.
-        co_await pause(1);
+        co_await pause(hold);
         if (failure)
             std::rethrow_exception(failure);
         co_return copy;
@@ -107,6 +109,8 @@
 
     QList<WorkTask> rows;
     int holdMs = 0;
+    // How long a read stays open; a longer one lets other answers arrive before it.
+    int readHoldMs = 1;
     std::exception_ptr failWith;
     std::exception_ptr failRead;
     // The counters are mutable because the repository's methods are const.
@@ -636,6 +640,33 @@
         QCOMPARE(fake->completed, QList<qint64>{1});
     }
 
+    // Refreshes may overlap: what an older one brings after a newer one has answered is dropped.
+    void lateAnswerOfAnOlderRefreshIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a list") << false;
+        QTest::newRow("a failure") << true;
+    }
+    void lateAnswerOfAnOlderRefreshIsDropped()
+    {
+        QFETCH(bool, fails);
+        start({task(1)});
+        fake->rows = {task(2)};
+        if (fails)
+            fake->failRead = std::make_exception_ptr(NetworkFailure());
+        fake->readHoldMs = 300;
+        auto older = controller()->refresh();
+        // The older read has begun and keeps its own rows, hold and failure from here on.
+        QVERIFY(testing::waitFor([&] { return fake->reads == 2; }));
+        fake->rows = {task(3)};
+        fake->failRead = nullptr;
+        fake->readHoldMs = 1;
+        testing::await(controller()->refresh());
+        QCOMPARE(shown(), QList<qint64>{3});
+        testing::await(std::move(older));
+        QCOMPARE(shown(), QList<qint64>{3});
+    }
+
     void refreshLeavesWaitingCompletionsOut()
     {
         start({task(1), task(2), task(3)});
@@ -649,6 +680,24 @@
         fake->rows.removeAt(1);   // the server no longer lists it
         testing::await(controller()->refresh());
         QCOMPARE(shown(), (QList<qint64>{1, 3}));
+    }
+
+    // The server may have read its list before it took the completion, so that list is not believed
+    // about the task; a list read after the answer is.
+    void completionAnsweredDuringARefreshStaysOut()
+    {
+        start({task(1), task(2), task(3)});
+        // Outlasts the undo window, so the completion is answered while the read is open.
+        fake->readHoldMs = kWindowMs * 4;
+        controller()->completeLater(listed(2));
+        auto refreshing = controller()->refresh();
+        QVERIFY(testing::waitFor([&] { return fake->answered == 1; }));
+        QVERIFY(!shown().has_value());   // still reading
+        testing::await(std::move(refreshing));
+        QCOMPARE(shown(), (QList<qint64>{1, 3}));
+        fake->readHoldMs = 1;
+        testing::await(controller()->refresh());
+        QCOMPARE(shown(), (QList<qint64>{1, 2, 3}));
     }
 
     void failedCompletionComesBackAndIsPublished()
